When a window's control rows do not match the tables, buildControls stops at the first mismatch. Someone who renames a field key or moves a frame learns of one bad row, mends it, builds and opens the window again, and only then meets the next. By that time the controls of the earlier rows already lie in the window. Please have a faulty set of rows refused before any control is made, with one logic_error that names the faults of all its rows, one to a line. A set with a single fault should keep its present message, and correct rows should build as they do now.

buildControls makes its checks while it builds. For each row it looks up the parent among the controls already made, then finds the field for a Caption, Entry, Choice or Box, and compares the field's name with the row's name for the last three. The check that a Box has a bit field comes later still, in the case that creates the QCheckBox. Each of these calls fault, which throws a logic_error at once.

That has two consequences. The message can describe only one mismatch, however many rows are wrong, because the throw ends the loop. Also, every control of an earlier row has by then been created under root or under one of its frames. Both follow from one cause: checking and making share the same loop.

The rows are data written by hand, so mistakes in them tend to come in groups. Renaming one key breaks the caption row and the control row of that field together, and moving a frame further down the list breaks every child that now precedes it. Reporting them one at a time costs a build and a run for each, although everything needed to find them all is known before the first widget exists.

I therefore put the checks into a pass of their own, checkRows, which runs before the building loop. It goes through all rows, collects the faults in one string and throws a single logic_error at the end if the string is not empty. The alternative of keeping the single loop and merely postponing the throw is worse: a row with no field would still reach new QLabel(shownCaption(*field), parent) and dereference null, so each case would need a way to skip itself.

The parent check needs a small translation, since it now runs when no control exists. Today a parent is valid if built holds a control of that name, and built receives each non-empty row name after its control is made. checkRows keeps a set of the non-empty names met so far and adds a row's name only after checking that row's parent. A row that names itself or a later row as its parent is still a fault, just as it is now.

A name goes into that set even when its own row is faulty. If a Group names a missing parent, the Group itself is reported, but its children are not reported merely for lying in it. Otherwise one misplaced frame would bury the real cause under a line for each child. A child whose parent name is misspelt still gets its own line, because that name never enters the set.

Within a row the checks keep their present order: parent, field, name, bit. When findField returns null the row gets the "no field" fault and the switch is left, because the name and width comparisons have nothing to compare with. When there is a field, a Box can now collect both the name fault and the bit fault. Today the name fault hides the other.

Take two rows with no parent: an Entry named "atk" whose text is "atk-x", which no table knows, followed by a Box named "def" whose field is also named "def" but is a byte. The present code throws "control atk: no field atk-x" and says nothing about the second row. With checkRows the text is that same line, then a line break, then "control def: its field is not a bit". If only the first row is wrong, the text is exactly what it is today, since the line break is written only in front of a second or later fault.

A second case is one Entry named "power" with text "atk", where the field found is named "atk", and with parent "frameStats", which no earlier row makes. Now the message is only "control power: its parent frameStats is not made before it". Afterwards a second line follows: "control power: its field atk is bound to atk". Both mistakes are in the same row, so it makes sense to see them together.

The building loop still needs the field of each row, and looking it up again would leave the same switch over the kinds in two places. checkRows therefore returns one pointer per row, null for the kinds that take no field, and the loop walks rows and fields by the same index. The push_back stands after the switch and runs for every row, so the two sequences have equal length. After a successful check built[row.parent] cannot be null, because each non-empty name seen by the check has been entered in built by the time a later row asks for it. That makes the test for a missing parent in the loop unnecessary, along with the width test in the Box case.

For correct rows nothing should differ: the controls are made in the same order, under the same parents and with the same fields. The equipment and consumables windows pass themselves as the root, and the accessory window passes two tables; neither has to change, since the signature and the exception type stay. Code that compares the whole text of a message raised for several faults would notice the extra lines, but as these are programming faults I doubt that anything does so. The opening comment says that the rows are checked as they are made, so it has to describe the new order.

A test should give buildControls rows with two faults in different rows and check that what() holds both lines in row order, and then that the root has no child widgets. A second should use a single fault and compare the full text, to fix the present wording. I would add a faulty Group with a sound child and expect one line only, and a Box that has both a wrong name and a byte field and expect two. A correct set of rows should still yield every named control through BuiltControls.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's widgets from ControlRow descriptions, each giving a kind, a name, a parent, a
- * field or text, and a place in twips. buildControls makes the rows in order and checks each one
- * against the tables' fields, throwing logic_error on any mismatch. Controls bound to a field get
+ * field or text, and a place in twips. buildControls first checks all rows against the tables'
+ * fields and the rows before them, throwing one logic_error that lists the faults found, and only
+ * then makes the controls, in the order of the rows. Controls bound to a field get
  * its caption as their accessible name, and a caption label becomes the buddy label of the later
  * control of its field. BuiltControls then finds the made controls by name. A parent must come
  * before its children, and a caption before its control.
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,51 @@
     return nullptr;
 }
 
-// Throws, so a row that does not match the tables stops the building of the window.
-[[noreturn]] void fault(const ControlRow& row, const std::string& what)
+// The field of each row, in the order of the rows; null for a kind that takes none. Throws when
+// rows do not match the tables or each other, with the faults of all rows in one message, a line
+// for each, so that a faulty window is refused before any of its controls is made.
+std::vector<const Field*> checkRows(std::initializer_list<const Table*> tables, std::span<const ControlRow> rows)
 {
-    throw std::logic_error("control " + std::string(row.name) + ": " + what);
+    std::vector<const Field*> fields;
+    fields.reserve(rows.size());
+    std::set<std::string_view> names;
+    std::string faults;
+    for (const ControlRow& row : rows) {
+        const auto fault = [&](const std::string& what) {
+            faults += (faults.empty() ? "control " : "\ncontrol ") + std::string(row.name) + ": " + what;
+        };
+        if (!row.parent.empty() && !names.contains(row.parent))
+            fault("its parent " + std::string(row.parent) + " is not made before it");
+        // A faulty row's name counts too: its children are not at fault for it.
+        if (!row.name.empty())
+            names.insert(row.name);
+
+        const Field* field = nullptr;
+        switch (row.kind) {
+        case ControlKind::Caption:
+        case ControlKind::Entry:
+        case ControlKind::Choice:
+        case ControlKind::Box:
+            field = findField(tables, row.text);
+            if (!field) {
+                fault("no field " + std::string(row.text));
+                break;
+            }
+            // A bound control's row name must equal its field's name: text naming a key of field
+            // "atk" needs the row name "atk".
+            if (row.kind != ControlKind::Caption && field->name != row.name)
+                fault("its field " + std::string(row.text) + " is bound to " + std::string(field->name));
+            if (row.kind == ControlKind::Box && field->width != Width::Bit)
+                fault("its field is not a bit");
+            break;
+        default:
+            break;
+        }
+        fields.push_back(field);
+    }
+    if (!faults.empty())
+        throw std::logic_error(faults);
+    return fields;
 }
 
 }  // namespace
@@ -64,34 +108,15 @@
 
 BuiltControls buildControls(QWidget* root, std::initializer_list<const Table*> tables, std::span<const ControlRow> rows)
 {
+    const std::vector<const Field*> fields = checkRows(tables, rows);
     BuiltControls built;
     // a caption waits for the control of its field, which becomes its buddy
     std::map<const Field*, QLabel*> captions;
-    for (const ControlRow& row : rows) {
-        QWidget* parent = root;
-        if (!row.parent.empty()) {
-            // built[] knows only controls made by earlier rows.
-            parent = built[row.parent];
-            if (!parent)
-                fault(row, "its parent " + std::string(row.parent) + " is not made before it");
-        }
-        const Field* field = nullptr;
-        switch (row.kind) {
-        case ControlKind::Caption:
-        case ControlKind::Entry:
-        case ControlKind::Choice:
-        case ControlKind::Box:
-            field = findField(tables, row.text);
-            if (!field)
-                fault(row, "no field " + std::string(row.text));
-            // A bound control's row name must equal its field's name: text naming a key of field
-            // "atk" needs the row name "atk".
-            if (row.kind != ControlKind::Caption && field->name != row.name)
-                fault(row, "its field " + std::string(row.text) + " is bound to " + std::string(field->name));
-            break;
-        default:
-            break;
-        }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        const Field* field = fields[i];
+        // built[] knows only controls made by earlier rows; checkRows has found the parent there.
+        QWidget* parent = row.parent.empty() ? root : built[row.parent];
 
         QWidget* control = nullptr;
         switch (row.kind) {
@@ -126,8 +151,6 @@
             break;
         }
         case ControlKind::Box:
-            if (field->width != Width::Bit)
-                fault(row, "its field is not a bit");
             control = new QCheckBox(shownCaption(*field), parent);
             break;
         case ControlKind::Button:
